The sales tests do not read the page's flash message reliably. Selling compares only the first message, so an unexpected second one goes unnoticed. The undo checks index the first message without knowing that there is one, which is undefined behaviour when the page shows none. The menu test ignores the answer to adding its item.

I want a missing or an extra message after a sale, an item addition or an undo to be an ordinary test failure that shows the text found. Checks that are made today must stay at least as strict.

The tests learn what the server decided from the flash messages on the page that follows a POST. `testing::shown_flashes` returns them as a vector of "category: text" strings, and these tests expect exactly one per action. The trouble is that each place turns the vector into one string in its own way, and two of those ways are wrong.

The first weakness is in `sell`. It returns `shown.front()`, or "(none)" for an empty vector. The empty case is handled well, but anything after the first element is dropped. A sale that shows the right message followed by a contradictory one still compares equal, although the comment on `sell` speaks of "the message the page then shows".

The second weakness is in the undo checks. Both apply `[0]` directly to the result of `shown_flashes`. If the delete route ever redirects without a message, that vector is empty and the subscript is undefined behaviour. The likely result is a crash of the test program, which would take the tests after it down too, instead of a failed expectation that says no message was shown.

`add_item` and the refused-item loop do check the size first, so they are safe, but they report poorly. `ASSERT_EQ(shown.size(), 1u)` prints only the two numbers and never the texts. In the loop, the same assertion also leaves the whole test at the first row with a wrong count, so the remaining rows are not tried. The menu test goes further and discards the answer to its POST, so a refused item appears only as a missing menu link.

I want one rule for all these places, so I put it in a free function, `only_flash`, which takes the page and returns a string. With one message it returns that message unchanged, which keeps every existing comparison valid. With none it returns "(none)", the text `sell` already uses. With several it returns the count in parentheses and then every message in brackets. It has to be a free function rather than a fixture member because the menu test runs without the fixture.

The form of the several-messages result matters, because some checks compare only a prefix. `add_item` looks for "success: " at position 0, and the wrong-paddle undo looks for "danger: This page is out of date" at position 0. If I simply joined the messages with a separator, a success followed by a refusal would still start with "success: ", and `add_item` would accept what its size assertion rejects today. Starting with "(" means neither prefix can match, so replacing the size assertions loosens nothing.

Take `sell("101", "1", "0")` and suppose that the page shows the expected quantity refusal and then a second message, "success: Recorded." Under the present lines `sell` returns the refusal alone and the comparison passes. Under the new lines it returns "(2 messages) [danger: The quantity must be a whole number from 1 to 999. Nothing recorded.] [success: Recorded.]", which differs from the expected text and puts both messages into the failure. With the single refusal, both versions return the same string.

Now take the undo posted with paddle 101 and suppose that the page shows nothing. The present lines evaluate `[0]` on an empty vector and then call `rfind` on a string that does not exist. The new lines get "(none)", where `rfind` with position 0 returns `npos`. The expectation against 0u therefore fails normally, and the streamed text says "(none)". The test then continues to the check that both sales are still stored, which is worth knowing in that situation.

I considered adding a size assertion in front of each `[0]`, as `add_item` does. That would remove the undefined behaviour, but it would repeat the same pair of lines and still hide the texts. It also does not suit `sell`, because a fatal googletest assertion can be used only in a function returning void, and `sell` returns a string. Using `at(0)` would throw on an empty vector, but it would say nothing about what the page showed and would still ignore extra messages. Changing `shown_flashes` itself is not an option, since other tests probably rely on receiving the whole list.

Counting messages makes leftovers matter more than before. A message that an earlier request left pending could be shown beside the new one, and `sell` would now report both. The invoice test already fetches the clerking page to consume the clerking message before it sells, so it is prepared for this. Its comment gives the reason as `sell()` reading its own message first, and that is no longer the full requirement: the message now has to be the only one. I reword the comment so that nobody takes the GET for a mere matter of order.

In the menu test I use `post_and_follow` instead of `post`, because the message appears on the page after the redirect. I check only the "success: " prefix, as `add_item` does, since the rest of that wording is not what this test is about. An `ASSERT_EQ` fits here because looking for the link makes no sense if no item was added. The link checks before and after it keep their meaning.

No new case is needed for the server, because the expectations on its wording stay as they are. What the stricter reading pins down is that each sale, item addition and undo in these tests answers with one message and no more. I expect the server to meet that already, since the item checks demand a single message today, but for sales and undos it should be confirmed by running the suite. Besides `testing::shown_flashes`, the helper uses only `std::vector`, `std::string` and `std::to_string`, so no include has to change.

@@ -18,6 +18,19 @@
 using testing::Fields;
 using testing::Reply;
 using testing::TestServer;
+
+// The one message `page` shows, as "category: text". Every action here is answered with exactly one
+// message, so any other number becomes a text that no expected message equals or begins:
+// "(none)", or the count followed by all the messages. The check then fails and shows what the
+// page held.
+std::string only_flash(const std::string& page) {
+  const std::vector<std::string> shown = testing::shown_flashes(page);
+  if (shown.empty()) return "(none)";
+  if (shown.size() == 1) return shown.front();
+  std::string all = "(" + std::to_string(shown.size()) + " messages)";
+  for (const std::string& message : shown) all += " [" + message + "]";
+  return all;
+}
 
 // Each test gets a new server holding two bidders and three items. The items are numbered 1, 2, 3
 // in the order they are added, which the refusal messages and the sells by number rely on. The two
@@ -39,28 +52,22 @@
     // The taxable field is sent only when true, as a checkbox would be. Leaving it out makes the
     // item untaxed.
     if (taxable) fields.emplace_back("taxable", "1");
-    const std::vector<std::string> shown =
-        testing::shown_flashes(server_.post_and_follow("/sales/items", fields).body);
+    const std::string shown = only_flash(server_.post_and_follow("/sales/items", fields).body);
     // An ASSERT inside a helper returns only from the helper. The test then goes on and fails
     // later on missing items.
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0].rfind("success: ", 0), 0u) << shown[0];
+    ASSERT_EQ(shown.rfind("success: ", 0), 0u) << name << ": " << shown;
   }
 
   // Sells and answers the message the page then shows.
   std::string sell(const std::string& paddle, const std::string& item,
                    const std::string& quantity) {
     // Every sale is recorded with the clerk initials "JD", which the sales CSV test expects.
-    const std::vector<std::string> shown =
-        testing::shown_flashes(server_
-                                   .post_and_follow("/sales", {{"paddle_number", paddle},
-                                                               {"item", item},
-                                                               {"quantity", quantity},
-                                                               {"clerk_initials", "JD"}})
-                                   .body);
-    // A missing message becomes "(none)", so the comparison fails and shows that nothing was
-    // flashed.
-    return shown.empty() ? std::string("(none)") : shown.front();
+    const Reply page = server_.post_and_follow("/sales", {{"paddle_number", paddle},
+                                                          {"item", item},
+                                                          {"quantity", quantity},
+                                                          {"clerk_initials", "JD"}});
+    // A missing or an extra message makes the caller's comparison fail (see only_flash).
+    return only_flash(page.body);
   }
 
   long long sales() { return server_.query_int("SELECT count(*) FROM fixed_price_sales"); }
@@ -146,11 +153,9 @@
   };
   for (const auto& refused : kRefused) {
     SCOPED_TRACE(std::string(refused.name) + " / " + refused.price);
-    const std::vector<std::string> shown = testing::shown_flashes(
-        server_.post_and_follow("/sales/items", {{"name", refused.name}, {"price", refused.price}})
-            .body);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], refused.message);
+    const Reply page = server_.post_and_follow(
+        "/sales/items", {{"name", refused.name}, {"price", refused.price}});
+    EXPECT_EQ(only_flash(page.body), refused.message);
   }
   // Only the three items from SetUp remain, and the activity log holds only their three additions.
   EXPECT_EQ(server_.query_int("SELECT count(*) FROM fixed_price_items"), 3);
@@ -168,7 +173,8 @@
                              {"description", "Quilt"},
                              {"winning_bid_amount", "100"},
                              {"paddle_number", "101"}});
-  // Consumes the clerking flash so that sell() reads its own message first.
+  // Consumes the clerking flash so that the page sell() reads shows the sale's message alone: a
+  // leftover message would make its comparison fail.
   server_.get("/clerking");  // takes the message
   ASSERT_EQ(sell("101", "1", "3"),
             "success: Paddle #101 Ann Lee bought 3 x Raffle ticket: $30.00.");
@@ -232,14 +238,12 @@
   const std::string target = "/sales/" + std::to_string(id) + "/delete";
   // Posting the undo with the wrong paddle is refused as out of date, and the count below proves
   // the row was kept.
-  EXPECT_EQ(
-      testing::shown_flashes(server_.post_and_follow(target, {{"paddle_number", "101"}}).body)[0]
-          .rfind("danger: This page is out of date", 0),
-      0u);
+  const std::string refusal =
+      only_flash(server_.post_and_follow(target, {{"paddle_number", "101"}}).body);
+  EXPECT_EQ(refusal.rfind("danger: This page is out of date", 0), 0u) << refusal;
   EXPECT_EQ(sales(), 2);
-  EXPECT_EQ(
-      testing::shown_flashes(server_.post_and_follow(target, {{"paddle_number", "102"}}).body)[0],
-      "success: Sale of 2 x Wine pull: $5.00 to paddle #102 removed.");
+  EXPECT_EQ(only_flash(server_.post_and_follow(target, {{"paddle_number", "102"}}).body),
+            "success: Sale of 2 x Wine pull: $5.00 to paddle #102 removed.");
   EXPECT_EQ(sales(), 1);
   EXPECT_EQ(server_.query_int("SELECT count(*) FROM activity WHERE action = 'Purchase deleted'"),
             1);
@@ -263,7 +267,10 @@
   TestServer server;
   const std::string link = "class=\"nav-link\" href=\"/sales\"";
   EXPECT_EQ(server.get("/").body.find(link), std::string::npos);
-  server.post("/sales/items", {{"name", "Raffle ticket"}, {"price", "5"}});
+  // The link can only appear if the item was really added, so a refusal stops the test here.
+  const std::string added = only_flash(
+      server.post_and_follow("/sales/items", {{"name", "Raffle ticket"}, {"price", "5"}}).body);
+  ASSERT_EQ(added.rfind("success: ", 0), 0u) << added;
   EXPECT_NE(server.get("/").body.find(link), std::string::npos);
 }
 
